Some of the generated card sounds click where a noise layer stops. In the stolen-card effect the swish gets louder right up to its last sample and then drops to nothing just before the first pluck. The slide of the face-down card, the crack of a table hit and the landing of a thrown card also stop while they can still be heard. These noise layers should die away to silence by the time they end. Their lengths and start times should stay as they are, and the stolen-card swish should still climb to full strength against its plucks.

The clearest case is in `roubando`. Its swish is 0.22 s of band-passed noise, and the loop multiplies sample i by i/size, so the gain is highest on the final sample. The first pluck only starts at 0.23 s, which leaves about 0.01 s of silence straight after the loudest point. A waveform that falls from full level to zero between two samples is heard as a click, and this one has nothing on top of it to hide it.

The other three layers have the same fault at a lower level. Going by the usual meaning of `envelope`, a rise followed by an exponential decay per second, I can estimate what is left when each one stops. The slide in `encobrir` lasts 0.2 s with a 0.06 s attack and a decay of 14, so it still has exp(-1.96), about 14% of its peak. The crack in `batida` lasts 0.03 s with a decay of 120 and ends near 3%. The landing in `carta` ends near 1.5%, but it is mixed with a gain of 1.6, so about 2.4% reaches the buffer.

The finishing step, `acabado`, probably softens only the two ends of the whole effect, so it cannot help a layer that stops partway through. The layer has to close before `mistura` adds it. I therefore want one small function, `fechaCauda`, that takes a layer and a duration and brings that last stretch down to zero in a straight line. It works in place, as `envelope` does, so each layer needs one extra call after it is shaped.

Raising the decay rates would also lower the leftovers, but an exponential never reaches zero, and a faster one would change the character of the whole layer. `suaviza` is the other candidate, but it also takes a fade-in time. These layers already have the attack they need, some as short as 0.0005 s, and I do not want to shape it twice or depend on how a zero fade-in is handled. A fade that touches only the tail avoids both questions.

In `roubando`, closing the tail alone is not enough. If the climb still ran over the full length, a 0.03 s closing fade would cap the gain at about 0.86, and the swish would lose ground to the plucks, which are mixed at 0.5. So the climb should reach full level where the fade begins and leave the rest to the fade. At 22050 samples per second the swish has about 4851 samples. Sample 2000 has a gain of about 0.41 today and gets about 0.48. Sample 4550 goes from about 0.94 to about 0.45, and the last sample goes from almost 1 to exactly 0.

For `encobrir` I also choose 0.03 s. The fade then starts at 0.17 s, exactly when the pat comes in, so the slide gives way to the pat instead of being cut off underneath it. The crack and the landing are much shorter, so they get 0.01 s and 0.006 s, which leaves their first two thirds untouched. The fade counts back from the end and also stops at the start of the buffer, so a layer shorter than its fade, or an empty one, never indexes out of range.

No random number is drawn in a different order, because the fades only scale samples that already exist. The generator writes every effect to a WAV file through `efeitos()`, so those files will differ for these sounds and for any other effect built on `batida` or `carta`. The signatures, the layer lengths and the mixing offsets do not move.

A test should go through the finished effects. For `roubando`, it should check that the stretch just before the first pluck falls smoothly to silence, with no large step between neighbouring samples, allowing for a small shift if the start is trimmed. It is also worth checking that the swish still peaks near 0.19 s and that two runs with the same key give identical samples.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// Brings the last `soltura` seconds of a noise layer down to zero in a straight line. A layer that
+// stops in the middle of an effect is out of reach of the final fade in acabado, so it must close
+// by itself or its cut is heard as a click. The attack stays as it was shaped.
+void fechaCauda(Amostras& s, double soltura) {
+    const auto cauda = static_cast<std::size_t>(soltura * TAXA_AMOSTRAGEM);
+    // i counts back from the end: the last sample is multiplied by 0, the first of the tail by just
+    // under 1. A layer shorter than the tail is faded over its whole length.
+    for (std::size_t i = 0; i < cauda && i < s.size(); ++i) {
+        s[s.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(cauda));
+    }
+}
+
 // A card leaving the hand: a bright swish that rises, then lands.
 Amostras carta(Ruido& r, double segundos, double centro0, double centro1) {
     // The envelope and the landing offset scale with the length. For distribui's 0.13 s, the
@@ -36,6 +48,8 @@
     envelope(s, segundos * 0.25, 6 / segundos);
     Amostras pouso = passaFaixa(ruidoBranco(r, 0.02), 2500, 1800, 2.0);
     envelope(pouso, 0.001, 220);
+    // The gain of 1.6 below would lift what the decay leaves at the end of the click.
+    fechaCauda(pouso, 0.006);
     mistura(s, pouso, segundos * 0.85, 1.6);
     return s;
 }
@@ -48,6 +62,8 @@
     Amostras s = nota(grave * 1.3, segundos, t, grave);
     Amostras estalo = passaFaixa(ruidoBranco(r, 0.03), 1800, 900, 0.9);
     envelope(estalo, 0.0005, 120);
+    // The crack ends while the thump still rings, so it closes over its last third.
+    fechaCauda(estalo, 0.01);
     mistura(s, estalo, 0, 0.9);
     return s;
 }
@@ -101,8 +117,15 @@
     Ruido r(chave);
     // A sly card slipped away: a swish that climbs and two tiptoe plucks.
     Amostras s = passaFaixa(ruidoBranco(r, 0.22), 700, 4200, 1.5);
-    // Multiplies sample i by i/size, a linear fade-in from silence to just under full level.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(s.size()));
+    // A linear climb from silence that reaches full level where the closing fade begins, 0.03 s
+    // before the end. The swish keeps its strength against the plucks and is silent when it stops.
+    const double fecho = 0.03;
+    const double subida = static_cast<double>(s.size()) - fecho * TAXA_AMOSTRAGEM;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double u = static_cast<double>(i) / subida;
+        if (u < 1) s[i] *= static_cast<float>(u);
+    }
+    fechaCauda(s, fecho);
     // The two plucks start at 0.23 s and 0.31 s, just after the 0.22 s swish.
     mistura(s, nota(frequencia(76), 0.12, marimba()), 0.23, 0.5);
     mistura(s, nota(frequencia(83), 0.16, marimba()), 0.31, 0.5);
@@ -123,6 +146,8 @@
     // A face-down card: a duller slide and a soft pat.
     Amostras s = passaFaixa(ruidoBranco(r, 0.2), 500, 1400, 1.0);
     envelope(s, 0.06, 14);
+    // The slide closes from 0.17 s, where the pat comes in, to its end at 0.2 s.
+    fechaCauda(s, 0.03);
     mistura(s, batida(r, 160, 0.09), 0.17, 0.5);
     return acabado(s, 0.65);
 }
